A program path that starts with "/" is a host path. Its file is found whatever its letter case on disk, but its folders must be spelled exactly as they are there. DOS programs often upper-case the paths they handle, so `/USR/BIN/LS` fails with "path not found" where `/usr/bin/LS` works.

Folders in such a path should be found as the file already is: the exact spelling wins, otherwise letter case does not matter and a folder's short DOS alias works too. Paths whose folders are spelled correctly must resolve as they do today, and a missing folder must still give "path not found".

`find_host_path` treats the two halves of a host path differently. It cuts the path at the last slash and calls `stat` on the folder half exactly as the program spelled it. Only the leaf gets a second chance: if `lstat` does not find it under the given spelling, `names.folders().find` looks it up in the folder's listing. A folder in the wrong letter case therefore never reaches the tolerant look-up, because the function has already returned `kPathNotFound`.

That is awkward for this kind of caller. A DOS program that reads COMSPEC or PATH and upper-cases it before asking for a start is doing something harmless by DOS rules, and `DosNames::resolve` is documented to look up each part of a DOS name whatever its case on disk. Only the "/" form breaks that expectation, and only for its folders, so the failure looks arbitrary from the program's side.

Take `/USR/BIN/LS` on a host that has `/usr/bin/ls` and no upper-case twins. Today `host.rfind('/')` gives 8, the folder becomes `/USR/BIN`, `stat` fails, and the answer is `kPathNotFound`. The leaf `LS` is never examined, although the listing of `/usr/bin` would have matched it. With the folders walked part by part, `USR` is looked up in `/` and gives `usr`, `BIN` in `/usr` gives `bin`, and `LS` in `/usr/bin` gives `ls`. The result is folder `/usr/bin`, leaf `ls`, with `exists` true.

The rule I need for a folder part is the one the leaf already follows, so I do not want to write it twice. I move it into `find_host_entry`, which takes a folder and one name, tries `lstat` on the spelling given, falls back to the folder's listing, and returns a `HostName` whose `exists` says whether either worked. `find_host_path` then uses it for the leaf, and a new `find_host_folder` uses it for each part on the way there. Both halves then obey the same rule by construction.

`find_host_folder` first asks whether the whole folder path, as given, is a folder, and if so returns that text untouched. This matters for two reasons. A correctly spelled path costs the same single `stat` as now, with no listings read. The `folder` string in the result also stays identical to today's, including oddities such as the doubled slash in `/usr/bin//ls`, whose folder part is `/usr/bin/`. Rebuilding every path from its parts would quietly normalise such strings, and some caller may compare or show them.

I considered handing the folder half to `resolve_folder`, which already ignores case. It takes a DOS name, though, and under DOS rules a leading separator means the root of the current drive, which need not be the host's root. Its ".." also stops at the drive's folder. A host path has to start at the real `/`, so the walk belongs here, with only the listing look-up borrowed from `names.folders()`.

The walk starts at `/` and skips runs of separators with `find_first_not_of`, so `/OPT//Tools` yields the parts `OPT` and `Tools` and never an empty one. The parts `.` and `..` need no special case: `lstat` finds them in any folder that can be searched, and the host interprets them just as it does in a whole path. After each part I check that the joined path is a folder, using `stat` rather than `lstat`, so a symbolic link to a folder is followed as it is today.

That check also covers the failures. A part that neither look-up finds keeps the spelling given, its path is not a folder, and `find_host_folder` returns `nullopt`, which becomes `kPathNotFound`. The same happens when a part turns out to be an ordinary file, or when a remembered listing names something that has since gone. The order of the two errors stays too: an empty leaf is still refused with `kFileNotFound` before any folder is examined, so `/USR/BIN/` answers as it does now.

Where a host has both `/srv/Tools` and `/srv/tools`, asking for `/srv/tools` gets exactly that one, because the spelling given is tried first. Asking for `/srv/TOOLS` matches neither exactly, and `FolderNames::find` promises the lowest name in byte order, which is `Tools`. I do not go back and try the other one if the program is missing there. One predictable choice is easier to explain than a search over combinations, and the leaf look-up already settles such ties the same way.

`FolderNames::find` also answers to aliases, so a folder part such as `CMAKEL~1` now leads to the long-named folder it stands for. The leaf already has that ability, and a program that learned a folder's name from a DOS search knows only its alias, so I see this as a benefit and not a side effect to suppress.

One consequence reaches users directly. Going by the header, "/" paths are how Unix PATH and COMSPEC values arrive, so a PATH entry whose folders are in the wrong case, which finds nothing today, starts to find programs. That is the point of the change. An entry whose folder is truly missing now costs some extra `lstat` calls and a listing of the last folder that does exist. `FolderNames` remembers a listing while the folder's time stays the same, so repeated searches should mostly not read it again, though it keeps only four listings.

The function's own bookkeeping shrinks accordingly. `find_host_path` no longer needs a `struct stat` or the two-step handling of `exists`; it splits the path, asks for the folder, and returns what `find_host_entry` says about the leaf. `std::min`, `std::optional` and `std::move` each call for their standard header. The comment at the top of the file and one in `find_program_file` should state the rule, since both kinds of path now behave alike there.

Tests should build a temporary folder with mixed-case subfolders and an ordinary file, and ask `find_program_file` for it with every folder upper-cased, expecting the on-disk spelling back. They should also pin that a correctly spelled path returns its folder text unchanged, that an exact match beats a twin differing only in case, that a folder's alias works, and that a missing folder, or a file in a folder's place, still gives `kPathNotFound`.

@@ -1,18 +1,23 @@
-// Finding a program file by the path a program gives, splitting a command line into argv words,
-// and the machine that starts nothing. Shared by the host's starts and the recorded ones, so
-// both decide alike what can be started.
+// Finding a program file by the path a program gives (its folders and its file whatever their
+// letter case on disk), splitting a command line into argv words, and the machine that starts
+// nothing. Shared by the host's starts and the recorded ones, so both decide alike what can be
+// started.
 #include "dos/programs.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "dos/command_tail.h"
 #include "dos/dos_name.h"
+#include "dos/folder_names.h"
 #include "screen/cp437.h"
 
 namespace dos {
@@ -49,28 +54,59 @@
   return out;
 }
 
+// Whether the host path is a folder, or a link to one.
+bool is_host_folder(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// One part of a host path, looked up in the folder that should hold it: the spelling given wins
+// when it is on disk, else the folder's listing finds the name whatever its letter case, or by
+// its alias. A part that is not there keeps its spelling (exists is false).
+HostName find_host_entry(DosNames& names, std::string folder, std::string part) {
+  HostName entry{std::move(folder), std::move(part), false};
+  struct stat st {};
+  if (lstat(entry.path().c_str(), &st) == 0) {
+    entry.exists = true;
+    return entry;
+  }
+  FolderNames::Found found = names.folders().find(entry.folder, entry.leaf);
+  if (found.name) {
+    entry.leaf = *found.name;
+    entry.exists = true;
+  }
+  return entry;
+}
+
+// The folder an absolute host path names; nullopt when there is none. A path that is right as
+// it stands is answered unchanged, without reading any folder; only another one is walked from
+// the root, part by part.
+std::optional<std::string> find_host_folder(DosNames& names, const std::string& path) {
+  if (is_host_folder(path)) return path;
+  std::string folder = "/";
+  std::size_t at = path.find_first_not_of('/');
+  while (at != std::string::npos) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    folder = find_host_entry(names, folder, path.substr(at, end - at)).path();
+    // Neither a missing part nor an ordinary file leads any further.
+    if (!is_host_folder(folder)) return std::nullopt;
+    at = path.find_first_not_of('/', end);
+  }
+  return folder;
+}
+
 DosResult<HostName> find_host_path(DosNames& names, std::string_view path) {
   std::string host = host_spelling(path);
   for (char& c : host) {
     if (c == '\\') c = '/';
   }
   const std::size_t slash = host.rfind('/');
-  HostName name{slash == 0 ? "/" : host.substr(0, slash), host.substr(slash + 1), false};
-  if (name.leaf.empty()) return DosFailure{DosError::kFileNotFound};
-  struct stat st {};
-  if (stat(name.folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    return DosFailure{DosError::kPathNotFound};
-  }
-  if (lstat(name.path().c_str(), &st) == 0) {
-    name.exists = true;
-    return name;
-  }
-  FolderNames::Found found = names.folders().find(name.folder, name.leaf);
-  if (found.name) {
-    name.leaf = *found.name;
-    name.exists = true;
-  }
-  return name;
+  std::string leaf = host.substr(slash + 1);
+  if (leaf.empty()) return DosFailure{DosError::kFileNotFound};
+  std::optional<std::string> folder =
+      find_host_folder(names, slash == 0 ? "/" : host.substr(0, slash));
+  if (!folder) return DosFailure{DosError::kPathNotFound};
+  return find_host_entry(names, std::move(*folder), std::move(leaf));
 }
 
 }  // namespace
@@ -82,6 +118,7 @@
 
 DosResult<HostName> find_program_file(DosNames& names, std::string_view path) {
   path = path.substr(0, path.find('\0'));
+  // A host path and a DOS name are found alike: each part whatever its letter case on disk.
   DosResult<HostName> name =
       !path.empty() && path.front() == '/' ? find_host_path(names, path) : names.resolve(path);
   if (!name) return name;
